The Telnet codec handles serial traffic one byte at a time. Feed appends every data byte and every sub-negotiation byte singly, and EscapeData does the same on the way out, although 0xFF is the only value that needs attention. EscapeData also reserves too little when 0xFF occurs, and commands and events are built through temporary strings and copies. Please make decoding and building work on whole stretches of plain bytes, without the intermediate copies. Decoded data, events, the sub-negotiation limit, the overlong mark and the bytes sent must stay exactly as they are, however the input is split.

The codec sits on the path of every byte that a Telnet-backed serial port receives, and outgoing data passes through EscapeData when the port speaks Telnet. In the Data state, Feed looks at one byte, enters the switch, compares the byte with kIac and appends one char to data. Each append carries its own capacity check. For a chunk of ordinary serial data, that is a full trip round the state machine per byte, although the state never changes.

The Sub state has the same shape with one more test, since for each byte other than an IAC the size of sub_ is also compared with kLongestSubNegotiation. EscapeData mirrors it on the sending side: it appends every char and then checks whether it was 0xFF. In all three places, only an IAC can change what happens next. Everything between two IACs is one run, which can be found with a single search and copied with a single append.

The second cost is in how results are built. EscapeData reserves data.size(), which is too small as soon as one 0xFF is doubled, so the string may have to grow part way through. SubNegotiation escapes the payload into a separate string and then copies that into out. Start concatenates two temporary strings from OptionCommand for each option except COM-PORT, which takes one. The decoder builds each Event as a local object and moves it into the vector, and the payload comes from a temporary made by substr.

I want to keep the state machine as it is, because its states are what make a stream split at any point decode like the whole. So the switch, the states and the for loop remain, and only the Data and Sub cases learn to consume more than one byte. The header stays untouched, which rules out new private members. The shared pieces therefore become free functions in an anonymous namespace, and they take strings and views rather than decoder state.

The central helper is PlainRun. It takes a string_view and a position, and returns the bytes up to the next IAC or up to the end. string_view's find already does the search, so I need neither memchr nor pointer arithmetic. When find returns npos, std::min with the view's size turns that into the end of the input. Feed wraps its bytes and size in a string_view once, before the loop. The comparison is made against a char constant, kIacChar, because where char is signed the byte 0xFF is held as -1.

In the Data case, Feed appends the run and advances i by its length. If i is still below size, it stands on an IAC, so the state becomes Command and the loop's own increment steps over that byte. If the input ended first, i equals size, the state remains Data, and the increment simply ends the loop. Take the bytes 'A', 'B', 0xFF, 0xFF, 'C'. The present code makes five trips and leaves "AB", one 0xFF and "C" in data. The new code copies "AB", lets the Command case turn the second 0xFF into one data byte, and then copies "C". The content is identical.

Splitting needs no special handling. If the chunk ends right after the first 0xFF, the run is "AB", the state is Command when Feed returns, and the next call starts with the second 0xFF in that state. If it ends after 'A', the state is still Data and the next call begins a fresh run. An empty run, when an IAC comes first, appends nothing and moves straight to the command state.

The Sub case needs care because of the limit. Today a byte is kept while sub_ holds fewer than kLongestSubNegotiation bytes, and the first byte that finds it full sets overlong_. AppendWithinLimit works out the remaining room, keeps that much of the run and reports whether all of it fitted. Suppose sub_ already holds 250 bytes. A run of six fills it to 256 and sets nothing, both now and afterwards. A run of ten keeps six, drops four and sets overlong_, which is also what the present loop arrives at. The subtraction cannot wrap, because sub_ only grows through that check.

A doubled 0xFF inside a sub-negotiation goes through the same helper as a one-byte view. It therefore counts once towards the limit, as it does today, and the limit logic stands in one place instead of two. The rest of the SubIac case is unchanged: SE still closes the sub-negotiation, and any other byte still discards it and is taken as a command.

For building output, I add AppendEscaped and AppendOptionCommand, which write into a string that the caller provides. EscapeData becomes a reserve and one call. The reserve uses EscapedSize, the data size plus the number of 0xFF bytes in it. For the bytes 1, 255, 2, the present code reserves three and produces four, while the new code reserves four and produces the same 1, 255, 255, 2. Counting costs an extra pass over the data, but that is a simple linear scan, and I prefer it to a possible reallocation in the middle of a large write.

SubNegotiation reserves the escaped payload plus five framing bytes, writes IAC SB and the option with AppendOptionCommand, and escapes the payload straight into out. The framing bytes must not pass through the escaping, so they are still appended separately. SetBaudRate(0xFF) is a good check: its payload is five bytes with one 0xFF, so the escaped size is six and the whole message is eleven bytes, which matches the expected sequence in the codec's tests. OptionCommand keeps its signature and wraps the new helper, and option 0 survives because the length is explicit. Start appends WILL and then DO for each option except COM-PORT, which gets only WILL, so the opening requests keep their order.

Events are constructed in place with emplace_back, and the payload is assigned directly from sub_ starting at its second byte. ReadAnswer likewise assigns from the event's payload, so an Answer that is reused can keep its buffer. For the short commands, I expect the gain to be fewer copies rather than fewer allocations, since most of them probably fit in the string's internal buffer. The larger gain should come from the data path in both directions.

I considered reserving in Feed as well and decided against it. The network port passes a string that probably gathers data across several reads, and asking for an exact size on each call can undermine the string's geometric growth on some library implementations. Appending whole runs already reduces the capacity checks to one per run. The weak case is a stream dense with 0xFF, where each search finds a very short run and the call overhead is no longer spread over many bytes. Such streams stay correct and linear, and I accept that cost because serial traffic is normally mostly plain bytes.

Since nothing should change for a caller, the tests should pin down equivalence. Useful cases are a chunk that mixes plain runs with doubled 0xFF, the same chunk cut at every position, and input that starts or ends with an IAC. For the limit, a sub-negotiation of exactly 256 bytes including its option must leave Overlong false, one more byte must set it, and a doubled 0xFF should be tried as that extra byte. On the sending side, EscapeData should be checked on empty input, on input without any 0xFF and on input made only of 0xFF. The existing decoder fuzzer feeds split input, so it should exercise the run boundaries too.

@@ -5,23 +5,81 @@
  * ReadBaudRate. Decoder and Negotiation each carry their own state between calls and share none.
  * Negotiation::Start belongs before the first Answer: it marks the options as requested, and
  * without those marks the peer's agreement would be answered as a new request.
+ * Only an IAC needs a decision, so the bytes between two of them are copied as one run, when
+ * decoding and when escaping alike, and commands are written straight into the string that is to
+ * hold them.
  */
 #include "platform/win32/telnet_codec.h"
 
+#include <algorithm>
+
 namespace win32posix::telnet {
+
+namespace {
+
+// kIac as a string holds it: where char is signed, 0xFF reads as -1 and would not equal kIac.
+constexpr char kIacChar = static_cast<char>(kIac);
+
+// The part of `bytes` from `from` up to the next IAC, or up to the end when none follows; empty
+// when an IAC stands at `from`.
+std::string_view PlainRun(std::string_view bytes, std::size_t from) {
+  // find gives npos, the largest std::size_t, when no IAC is left.
+  const std::size_t end = std::min(bytes.find(kIacChar, from), bytes.size());
+  return bytes.substr(from, end - from);
+}
+
+// Appends as much of `run` to a sub-negotiation as kLongestSubNegotiation leaves room for; false
+// when some of it had to be dropped.
+bool AppendWithinLimit(std::string& sub, std::string_view run) {
+  // Sub-negotiations grow only here, so the size never passes the limit and this cannot wrap.
+  const std::size_t room = kLongestSubNegotiation - sub.size();
+  sub += run.substr(0, room);
+  return run.size() <= room;
+}
+
+// The size of `data` once every 0xFF in it is doubled.
+std::size_t EscapedSize(std::string_view data) {
+  return data.size() + static_cast<std::size_t>(std::count(data.begin(), data.end(), kIacChar));
+}
+
+// Appends `data` to `out` with every 0xFF doubled.
+void AppendEscaped(std::string& out, std::string_view data) {
+  std::size_t at = 0;
+  while (at < data.size()) {
+    const std::string_view run = PlainRun(data, at);
+    out += run;
+    at += run.size();
+    if (at < data.size()) {  // the run ended at a 0xFF, not at the end of the data
+      out.append(2, kIacChar);
+      ++at;
+    }
+  }
+}
+
+// Appends IAC, a command byte (one of the four verbs, or SB) and an option.
+void AppendOptionCommand(std::string& out, std::uint8_t verb, std::uint8_t option) {
+  // The length is passed explicitly, so option 0 (BINARY) is kept as a zero byte.
+  const char command[] = {kIacChar, static_cast<char>(verb), static_cast<char>(option)};
+  out.append(command, sizeof(command));
+}
+
+}  // namespace
 
 void Decoder::Feed(const std::uint8_t* bytes, std::size_t size, std::string& data,
                    std::vector<Event>& events) {
+  const std::string_view input(reinterpret_cast<const char*>(bytes), size);
   for (std::size_t i = 0; i < size; ++i) {
     const std::uint8_t byte = bytes[i];
     switch (state_) {
-      case State::Data:
-        if (byte == kIac) {
-          state_ = State::Command;
-        } else {
-          data += static_cast<char>(byte);
-        }
-        break;
+      case State::Data: {
+        // After the run, i stands on the IAC that ended it, which the loop's own step passes
+        // over, or on size when the input ended first; the state then stays for the next call.
+        const std::string_view run = PlainRun(input, i);
+        data += run;
+        i += run.size();
+        if (i < size) state_ = State::Command;
+        break;
+      }
       case State::Command:
         if (byte == kIac) {  // a doubled 0xFF is one data byte
           data += static_cast<char>(byte);
@@ -31,7 +89,7 @@
         }
         break;
       case State::Option: {
-        Event event;
+        Event& event = events.emplace_back();
         // Command enters this state only for the four verbs, so what is left after three tests is
         // DONT.
         event.kind = verb_ == kWill   ? Event::Kind::Will
@@ -39,37 +97,31 @@
                      : verb_ == kDo   ? Event::Kind::Do
                                       : Event::Kind::Dont;
         event.option = byte;
-        events.push_back(std::move(event));
         state_ = State::Data;
         break;
       }
-      case State::Sub:
-        if (byte == kIac) {
-          state_ = State::SubIac;
-        } else if (sub_.size() < kLongestSubNegotiation) {
-          sub_ += static_cast<char>(byte);
-        } else {
-          // The excess byte is dropped but the state stays, so decoding keeps in step until IAC
-          // SE; the event then carries the first 256 bytes, option included.
-          overlong_ = true;
-        }
-        break;
+      case State::Sub: {
+        const std::string_view run = PlainRun(input, i);
+        // Excess bytes are dropped but decoding goes on, so it keeps in step until IAC SE; the
+        // event then carries the first 256 bytes, option included.
+        if (!AppendWithinLimit(sub_, run)) overlong_ = true;
+        // i moves as it does for plain data.
+        i += run.size();
+        if (i < size) state_ = State::SubIac;
+        break;
+      }
       case State::SubIac:
         if (byte == kIac) {
-          if (sub_.size() < kLongestSubNegotiation) {
-            sub_ += static_cast<char>(byte);
-          } else {
-            overlong_ = true;
-          }
+          // A doubled 0xFF is one byte of the payload and counts once towards the limit.
+          if (!AppendWithinLimit(sub_, input.substr(i, 1))) overlong_ = true;
           state_ = State::Sub;
         } else if (byte == kSe) {
           // IAC SB IAC SE holds not even an option byte, so it yields no event.
           if (!sub_.empty()) {
-            Event event;
+            Event& event = events.emplace_back();
             event.kind = Event::Kind::Sub;
             event.option = static_cast<std::uint8_t>(sub_[0]);
-            event.payload = sub_.substr(1);
-            events.push_back(std::move(event));
+            event.payload.assign(sub_, 1, std::string::npos);
           }
           sub_.clear();
           state_ = State::Data;
@@ -114,11 +166,12 @@
     // silence.
     local_[option] = State::WantYes;
     remote_[option] = State::WantYes;
-    out += OptionCommand(kWill, option) + OptionCommand(kDo, option);
+    AppendOptionCommand(out, kWill, option);
+    AppendOptionCommand(out, kDo, option);
   }
   if (comPort_) {
     local_[kComPort] = State::WantYes;
-    out += OptionCommand(kWill, kComPort);
+    AppendOptionCommand(out, kWill, kComPort);
   }
   return out;
 }
@@ -167,25 +220,26 @@
 
 std::string EscapeData(std::string_view data) {
   std::string out;
-  out.reserve(data.size());
-  for (const char c : data) {
-    out += c;
-    // Where char is signed, 0xFF reads as -1 and would not equal kIac without the cast.
-    if (static_cast<std::uint8_t>(c) == kIac) out += c;
-  }
+  // The exact size, doubled bytes included, so the string need not grow on the way.
+  out.reserve(EscapedSize(data));
+  AppendEscaped(out, data);
   return out;
 }
 
 std::string OptionCommand(std::uint8_t verb, std::uint8_t option) {
-  // The braces make a string of exactly three bytes, so option 0 (BINARY) is kept as a zero byte.
-  return std::string{static_cast<char>(kIac), static_cast<char>(verb), static_cast<char>(option)};
+  std::string out;
+  AppendOptionCommand(out, verb, option);
+  return out;
 }
 
 std::string SubNegotiation(std::uint8_t option, std::string_view payload) {
-  std::string out{static_cast<char>(kIac), static_cast<char>(kSb), static_cast<char>(option)};
+  std::string out;
+  // Five bytes of framing: IAC SB <option> before the payload and IAC SE after it.
+  out.reserve(EscapedSize(payload) + 5);
+  AppendOptionCommand(out, kSb, option);
   // Only the payload is escaped; the framing IACs must stay single to be read as commands.
-  out += EscapeData(payload);
-  out += static_cast<char>(kIac);
+  AppendEscaped(out, payload);
+  out += kIacChar;
   out += static_cast<char>(kSe);
   return out;
 }
@@ -214,7 +268,7 @@
   // Keeps the subtraction below from wrapping; 101 becomes 1, SET-BAUDRATE.
   if (code < kServerOffset) return false;
   answer.code = static_cast<std::uint8_t>(code - kServerOffset);
-  answer.value = event.payload.substr(1);
+  answer.value.assign(event.payload, 1, std::string::npos);
   return true;
 }
 
